The level contract tests mostly show what is refused. Nothing checks that a level with exactly three stars passes, that objects at y = 5 and y = -5 count as on screen, or that colliders and bodies with ordinary numbers are accepted. A validator that became too strict could therefore reject sound levels unnoticed. Please cover these accepted cases too.

The four-star case gives LevelManager the ids 2, 5, 6 and 7 and expects "lists 4 stars (at most 3)". The off-screen case puts an object at (4, -1) and expects a message that states the visible area as |x| <= 2.8 and |y| <= 5. Both inputs lie past the limit, so they prove that a limit exists but not that the limit value itself is allowed. The loop over unsafe numbers has the same one-sidedness: it looks for a phrase in LastError and expects Instantiate to return nullptr.

Suppose the star comparison slips from "more than 3" to "3 or more". The list [2, 5, 6, 7] still yields the expected message, so the four-star case stays green while every three-star level is refused. With a case that lists [2, 5, 6] and expects an empty list, the same slip produces an unexpected message and fails. Likewise, (4, -1) is still refused if |y| <= 5 turns into |y| < 5, whereas objects at (0, 5) and (0, -5) expose that mistake.

The star and screen cases belong in the existing table, next to the breaches they mirror, because an empty error list already fits its Case struct. The three-star document declares just the two extra stars it lists instead of reusing stars4, which would leave star 7 in the level without a reference and blur what the case is about. For the screen I use the vertical limit, since 5 is exact both as a float and as a double. The value 2.8 is not, so a case exactly on the horizontal limit could depend on which type the comparison uses, and I leave it out.

The ordinary numbers get their own test, because the loop that refuses numbers asserts the opposite outcome, and a mixed table would need a flag and two branches. Each object carries plain values: a position and a scale, a 1 by 0.5 box, a circle of radius 0.5, a right triangle, an edge between two distinct points, a body of mass 1 with a circle, and a body with a modest velocity and gravityScale 1. If the area check refused any polygon, the triangle [[0, 0], [1, 0], [0, 1]] would now return an error where an empty list is expected. Comparing the whole vector also means that a failure prints the surplus message, and SCOPED_TRACE names the object.

I call only LevelContract::Check in that test. Instantiate on an accepted document would build a live level, and its components would probably wake and need game state that has nothing to do with the contract. Validation in this engine makes its objects and discards them without waking them, so the new test needs no Reset of its own. The Reset after the refusal loop stays where it is. The expectations rest on the limits that the messages themselves state and on values well inside any sane range, so the validator should need no change.

@@ -56,6 +56,12 @@
          Level(R"({"type": "LevelManager", "fields": {"l_Star": [2, 5, 6, 7]}})",
                kStar + "," + stars4 + "," + kHero + "," + kTreasure),
          {R"(l.json: object "Level": LevelManager lists 4 stars (at most 3))"}},
+        {"three stars, the most allowed",
+         Level(R"({"type": "LevelManager", "fields": {"l_Star": [2, 5, 6]}})",
+               kStar + R"(, {"id": 5, "name": "S1", "components": [{"type": "star"}]},
+                            {"id": 6, "name": "S2", "components": [{"type": "star"}]}, )" +
+                   kHero + "," + kTreasure),
+         {}},
         {"no hero, no treasure",
          Level(kManager, kStar),
          {R"(l.json: no hero (an object tagged "Player"))",
@@ -71,6 +77,11 @@
          Level(kManager,
                kStar + "," + kHero + "," + kTreasure + R"(, {"id": 9, "name": "Far", "position": [4, -1]})"),
          {R"(l.json: object "Far": at (4, -1), outside the visible area (|x| <= 2.8, |y| <= 5 around the origin))"}},
+        {"on the top and bottom edge of the screen",
+         Level(kManager,
+               kStar + "," + kHero + "," + kTreasure +
+                   R"(, {"id": 8, "name": "Top", "position": [0, 5]}, {"id": 9, "name": "Bottom", "position": [0, -5]})"),
+         {}},
     };
     for (const auto& c : cases) {
         auto errors = LevelContract::Check(c.doc, "l.json");
@@ -129,6 +140,26 @@
     qe::World::Get().Reset();
 }
 
+// The other side of the number rules: ordinary values in such fields pass, so a
+// check that refuses too much fails here.
+TEST(LevelContractTest, OrdinaryNumbersAreAccepted) {
+    // Each is one more child of a good level.
+    const char* const objects[] = {
+        R"({"name": "X", "position": [1, -2], "scale": [2, 0.5]})",
+        R"({"name": "X", "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 0.5]}}]})",
+        R"({"name": "X", "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.5}}]})",
+        R"({"name": "X", "components": [{"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]]}}]})",
+        R"({"name": "X", "components": [{"type": "EdgeCollider2D", "fields": {"points": [[0, 0], [1, 0]]}}]})",
+        R"({"name": "X", "components": [{"type": "Rigidbody2D", "fields": {"mass": 1}}, {"type": "CircleCollider2D"}]})",
+        R"({"name": "X", "components": [{"type": "Rigidbody2D", "fields": {"velocity": [1, 0], "gravityScale": 1}}]})",
+    };
+    for (const char* object : objects) {
+        SCOPED_TRACE(object);
+        const json doc = Level(kManager, kStar + "," + kHero + "," + kTreasure + "," + object);
+        EXPECT_EQ(LevelContract::Check(doc, "l.json"), std::vector<std::string>{});
+    }
+}
+
 TEST(LevelContractTest, AMissingOrBrokenFileIsAnError) {
     // An unreadable path comes back as an ordinary message, prefixed with the path itself, so
     // callers handle it like any other breach.
